Let the user decide whether the system tray stands for the main window at startup. Today the window goes to the tray only after a Wayland compositor has shown that it does not minimize it. On an X11 window manager that ignores the minimized state the window simply stays in the way, while on a tiling compositor the user cannot keep it on the desktop. An environment variable, `TAMBLE95_TRAY`, should accept `always` and `never`. With `always` and no tray running, a line on stderr should say so, and a later tray should still be used. Any other value, or none, must behave as today.

The constructor opens `platform::OwnToplevel` only when `WAYLAND_DISPLAY` is set and not empty, then shows the form, and it sets up the notifier only if `m_toplevel` exists. Everything that leads to the tray therefore starts with a compositor that reports what it did with the window. In an X11 session nothing follows `m_form.show()`. The same holds when the connection fails with `ConnectError`, because the catch block leaves `m_toplevel` empty.

That is reasonable as a default, since most X11 window managers honour a minimized start. A tiling one may not, and the program has no evidence of that, so the window sits among the user's other windows even if a tray is running. The opposite case is just as fixed. Once `inTheWay()` runs and `TrayEntry::available()` is true, the window is moved to the tray, and a user who would rather keep it as an ordinary tile has no say. Both are matters of preference or of local knowledge, so the user should be able to settle them.

I could try to detect the X11 case by reading the window state back after the start. The program deliberately avoids that, because the state only tells how the window stands when it is read, and a user who restores the window at once has already changed it. An explicit choice needs no guess. An environment variable also suits this code, which already takes `WAYLAND_DISPLAY` from `std::getenv`, and it leaves the constructor's signature and the settings file alone.

A small function reads `TAMBLE95_TRAY` and returns one of three wishes: always, never, or as needed. The comparison is exact, so `always` and `never` count, while an unset variable, an empty one, `1` or `Always` all mean as needed. Falling back to the default for an unknown value is the cautious choice, because a typing mistake then gives the start that the user has now. The price is that the mistake goes unmentioned.

For `always` the constructor skips the listener and calls `inTheWay()` directly after `m_form.show()`. Skipping it matters: if the window were moved to the tray while the listener still waited, a later listing of the restored window could be taken for the start and minimized again. The form is still shown first, because its show handling probably prepares things that the program needs later, and the existing route to the tray also begins with a shown window. The consequence is that under `always` the compositor is not asked to minimize the window, so without a tray the window may stay on screen until one comes up. That is what the user asked for, and the message should make it clear.

For `never` the listener has to stay, because a compositor that minimizes on request should still be asked to. Only the fallback is unwanted, so the check belongs at the top of `inTheWay()`, before the tray is looked for. Returning there also skips the stderr line and the `TrayWatch`. Both are right to go: the line complains about a missing tray that the user does not want, and the watch would move the window later. The existing message says that the desktop does not minimize the window, which nobody has established under `always`, so that case needs a text of its own. The present text stays word for word for the default.

Take an X11 session with `WAYLAND_DISPLAY` unset and a tray running. Today `m_toplevel` stays empty and the constructor ends with the form shown, whatever the window manager makes of it. With `TAMBLE95_TRAY=always` the constructor goes on to `inTheWay()`, finds the tray and calls `moveToTray()`. Now take a compositor that refuses to minimize, again with a tray running. Today `inTheWay()` calls `moveToTray()`, whereas with `never` it returns and the window remains where the compositor put it.

A test should pin down that `always` with a tray leaves the form hidden, and that `always` without one leaves it visible and prints the new line. It should also check that `never` leaves the form visible when `inTheWay()` is reached with a tray present. Cases with the variable unset and set to an unknown word should give the present behaviour and the present message.

@@ -10,14 +10,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// What the user wants of the tray: TAMBLE95_TRAY in the environment.
+enum class TrayWish {
+    AsNeeded, // unset or any other value: the tray is for a desktop that does not minimize
+    Always,   // "always": the tray takes the window at the start, whatever the desktop does
+    Never,    // "never": the window stays on the desktop, minimized or not
+};
+
+TrayWish trayWish()
+{
+    const char* value = std::getenv("TAMBLE95_TRAY");
+    const std::string_view wish = value ? value : "";
+    if (wish == "always")
+        return TrayWish::Always;
+    if (wish == "never")
+        return TrayWish::Never;
+    return TrayWish::AsNeeded;
+}
+
+} // namespace
 
 MinimizedStart::MinimizedStart(TForm1& form)
     : m_form(form)
 {
+    // What the compositor does with the window decides nothing once the user wants the tray.
+    const bool trayAnyway = trayWish() == TrayWish::Always;
     // Listening before the window is shown, so that the window is the toplevel that comes after.
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
+    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); !trayAnyway && wayland && *wayland) {
         try {
             m_toplevel = platform::OwnToplevel::open(m_form.windowTitle().toStdString());
         } catch (const platform::WaylandConnection::ConnectError&) {
@@ -26,6 +51,10 @@
     }
     // The layout starts the window minimized; showing it keeps that state.
     m_form.show();
+    if (trayAnyway) {
+        inTheWay();
+        return;
+    }
     if (m_toplevel) {
         m_toplevelNews = std::make_unique<QSocketNotifier>(m_toplevel->descriptor(), QSocketNotifier::Read);
         connect(m_toplevelNews.get(), &QSocketNotifier::activated, this, [this] { toplevelNews(); });
@@ -56,12 +85,20 @@
 
 void MinimizedStart::inTheWay()
 {
+    const TrayWish wish = trayWish();
+    // The user would rather have the window in the way than in the tray, now or later.
+    if (wish == TrayWish::Never)
+        return;
     if (TrayEntry::available()) {
         moveToTray();
         return;
     }
-    std::fprintf(stderr, "tamble95: This desktop does not minimize Tamble's main window, and there is no system tray "
-                         "(a StatusNotifierItem host) to keep it in instead, so the window stays open.\n");
+    if (wish == TrayWish::Always)
+        std::fprintf(stderr, "tamble95: TAMBLE95_TRAY asks for Tamble's main window in the system tray, and there is "
+                             "none (a StatusNotifierItem host), so the window stays on the desktop for now.\n");
+    else
+        std::fprintf(stderr, "tamble95: This desktop does not minimize Tamble's main window, and there is no system tray "
+                             "(a StatusNotifierItem host) to keep it in instead, so the window stays open.\n");
     std::fflush(stderr);
     m_trayWatch = std::make_unique<TrayWatch>([this] {
         // A dialog or menu that the user has open meanwhile keeps the window where it is.
